The asset checker can only pose a skeleton with no skin chosen, and its listing shows bones, slots, constraints and animations but no skins. Art that lives in a named skin therefore cannot be inspected before it ships. Please let `--pose` take an optional `--skin NAME`. The JSON should then name the skin and say for each bone whether it is active. An unknown skin should make the file invalid, and `--skin` without `--pose` should be a usage error. The plain listing should also show each skin with its attachments, bones and constraints. Pose output without `--skin` must stay as it is.

The pose mode creates an `AnimationState`, plays the requested animation on the skeleton and prints the result, but nothing on that path ever selects a skin. `getAttachment` looks in the current skin first and then in the default skin, so with no current skin only the default skin's attachments can appear. A slot whose picture exists only in a named skin probably yields no vertices, and it is then left out of the output. The tool gives no hint that anything was skipped.

The listing has the matching gap. The header comment promises bones, slots, constraints and animations, and skins are not among them. Somebody who wants to pose a skin first needs to know its name, so selecting a skin and listing the skins belong to one purpose.

I model `--skin` on `--from`, because both refine a pose and mean nothing without one. The check after the argument loop already refuses `--from` without `--pose` by printing the usage and returning 2. I extend that same condition to cover the skin. Since the test runs after the loop, `--skin` may also stand before or after `--pose`.

An alternative is to let `--skin` work on the plain listing too. I decide against it, because the listing is going to show the contents of every skin anyway. It would also raise the question of what `--skin` means for a picture or a plist, which the dispatch now answers through `poseAnim` alone. As long as `--skin` requires `--pose`, the picture, atlas and plist branches can stay exactly as they are.

The name is validated beside the two animation names, before anything is played. The new message follows their form, so a misspelt skin gives `no skin "rde"` as the reason. `setSkin` also reports an unknown name through its result, but it treats an empty name as a request for no skin at all. Asking `findSkin` first means that `--skin ""` is probably refused as an unknown skin instead of quietly producing a pose without one.

The skin has to be in place before the animation state applies anything, including the first apply of a `--from` animation, because attachment keys are resolved while an animation is applied. After `setSkin` I also call `setSlotsToSetupPose`. `setSkin` follows the Spine runtimes' rules for switching, and I do not want the result to depend on which attachments those rules replace. Returning the slots to the setup pose should make each setup attachment be looked up again with the chosen skin first. On a skeleton that has just been built there is no earlier pose to lose.

A skin can also own bones that are active only while that skin is set. `Bone` has an `active` flag for this, and the numbers of an inactive bone say little about the pose. When a skin is requested, each bone object therefore gets an `active` field, and the top-level object gets a `skin` field. Both depend on the option, so a pose without `--skin` keeps its present keys and any script that compares such output sees no difference.

Take the arguments `--pose walk 0.5 --skin red dog.json`. Under the present lines `--pose` consumes its two values, and `--skin` then reaches the branch for arguments that begin with a dash, which prints the usage and returns 2. Under the new lines `skin` points at `red`. If the skeleton has that skin, the JSON carries `"skin": "red"`, and every entry under `bones` has a boolean `active` after the load succeeds. If it does not, the file is reported as invalid with the reason `no skin "red"`.

A trailing `--skin` with no value behaves like the other options. The branch requires `i + 1 < argc`, so the argument falls through to the branch for unknown options and ends in the usage text with status 2. Naming the default skin explicitly should also work, provided `findSkin` finds it like any other. That pose should show the same attachments as one without the option.

For the listing I add `printSkins`, which prints one line per skin with its attachment count and marks the default skin. Under it comes one line per attachment with its kind, its key and its slot. Bones and constraints that belong to the skin follow as comma-separated names, and an empty list prints nothing. A skin that only swaps pictures thus shows just its attachments.

The attachments of a slot are stored in an `unordered_map`, whose iteration order is unspecified. Printing in that order could make two listings of the same file differ between standard libraries, which is a nuisance for anyone who compares them. I copy each slot's entries into a `std::map` before printing, so the keys come out sorted within a slot and the slots follow their index. The extra copy costs little in a tool that has just decoded every atlas page.

An attachment has `page` set to -1 when the atlas lacks its picture, and nothing is drawn for it. That is exactly the kind of thing this listing should reveal, so such a line ends with a remark. Path attachments are never drawn and have no picture to miss, so they are exempt from the remark. I keep it as information and do not turn it into a failure, because files that pass today must still pass.

The existing `bonesOf` lambda already turns bone indices into names, and the skins need the same for four kinds of constraint. I move the loop into a small template, `namesOf`, that accepts any vector whose elements have a `name`, and let `bonesOf` call it. For a constraint on the bones `hip` and `knee`, the result is still `hip, knee`, so the constraint lines print as before.

A test should use a skeleton with a default skin and a named skin that puts a different attachment on one slot and owns one bone. Posing it with the named skin should show that attachment with vertices and the bone as active, while posing it without the option should give neither a `skin` nor an `active` key. Further cases are an unknown skin, which should give exit status 1 and no JSON, and `--skin` without `--pose`, which should give status 2. The plain listing should name both skins and print the same order on every run.

@@ -1,10 +1,11 @@
 // Checks game assets before they ship: pictures decode, skeletons load with their atlas and pages
-// (listing bones, slots, constraints and animations, or printing a pose as JSON: bones, attachment
-// vertices and the events passed), particle plists parse.
+// (listing bones, slots, skins, constraints and animations, or printing a pose as JSON: bones,
+// attachment vertices and the events passed), particle plists parse.
 // Exit status 1 when any file is invalid.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,14 +30,17 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: wigglewoof-assetcheck [--assets DIR]... [--pose ANIMATION TIME [--from ANIMATION MIX]] FILE...\n"
+                 "usage: wigglewoof-assetcheck [--assets DIR]...\n"
+                 "                             [--pose ANIMATION TIME [--from ANIMATION MIX] [--skin NAME]] FILE...\n"
                  "  FILE: a picture (.png, .jpg), a skeleton (.json, with the .atlas of the same stem),\n"
                  "        an atlas (.atlas) or a particle definition (.plist); a path or an asset name\n"
                  "  --assets DIR  also look for asset names (atlas pages, particle textures) in DIR\n"
                  "  --pose A T    for skeletons, print every bone's world pose in animation A at T seconds, the\n"
                  "                world vertices of every attachment shown and the events passed on the way\n"
                  "  --from B M    with --pose: B was playing (looped, from 0) when A was set to crossfade over M\n"
-                 "                seconds, so T = M / 2 shows the crossfade halfway\n");
+                 "                seconds, so T = M / 2 shows the crossfade halfway\n"
+                 "  --skin NAME   with --pose: show the skeleton in that skin, and tell for each bone whether it\n"
+                 "                is active\n");
 }
 
 // The cast matters because tolower is undefined for negative values, which a plain char can hold
@@ -82,10 +86,60 @@
     float mix = 0;
 };
 
+// The names of the listed items, given by index: "hip, knee". Works for bones and for every kind
+// of constraint; an empty list gives an empty string.
+template <class Item>
+std::string namesOf(const std::vector<Item>& items, const std::vector<int>& list) {
+    std::string s;
+    for (int i : list) s += (s.empty() ? "" : ", ") + items[size_t(i)].name;
+    return s;
+}
+
+const char* attachmentKind(Attachment::Type type) {
+    switch (type) {
+        case Attachment::Type::Region: return "region";
+        case Attachment::Type::Mesh: return "mesh";
+        case Attachment::Type::Path: return "path";
+    }
+    return "?";
+}
+
+// Lists every skin with its attachments by slot, then the bones and constraints that are active
+// only while it is set.
+void printSkins(const SkeletonData& data) {
+    auto printNames = [](const char* what, const std::string& names) {
+        if (!names.empty()) std::printf("    %s %s\n", what, names.c_str());
+    };
+    for (const auto& skin : data.skins) {
+        size_t count = 0;
+        for (const auto& bySlot : skin->attachments) count += bySlot.size();
+        std::printf("  skin %-28s %zu attachments%s\n", skin->name.c_str(), count,
+                    skin.get() == data.defaultSkin ? " (default)" : "");
+        for (size_t si = 0; si < skin->attachments.size(); ++si) {
+            // The skin keeps its keys unordered; sorting them makes two listings comparable.
+            std::map<std::string, const Attachment*> sorted;
+            for (const auto& entry : skin->attachments[si]) sorted.emplace(entry.first, entry.second.get());
+            for (const auto& [key, att] : sorted) {
+                // Paths are never drawn, so only the other kinds can miss a picture.
+                bool missing = att->type != Attachment::Type::Path && att->page < 0;
+                std::printf("    %-6s %-28s slot %s%s\n", attachmentKind(att->type), key.c_str(),
+                            data.slots[si].name.c_str(), missing ? " (no picture in the atlas)" : "");
+            }
+        }
+        printNames("bones", namesOf(data.bones, skin->bones));
+        printNames("ik", namesOf(data.ik, skin->ik));
+        printNames("transform", namesOf(data.transform, skin->transform));
+        printNames("path", namesOf(data.path, skin->path));
+        printNames("physics", namesOf(data.physics, skin->physics));
+    }
+}
+
 // Loads the skeleton, decodes every atlas page, and only then either prints one pose as JSON or
 // lists the contents. Nothing goes to standard output before the files have proved valid, so a
-// broken skeleton never yields a partial pose.
-bool checkSkeleton(const std::string& path, const char* poseAnim, float poseTime, PoseFrom from, std::string* why) {
+// broken skeleton never yields a partial pose. A null skin poses the skeleton with no skin set,
+// which leaves the attachments of the default skin.
+bool checkSkeleton(const std::string& path, const char* poseAnim, float poseTime, PoseFrom from, const char* skin,
+                   std::string* why) {
     // Only the extension changes, so dog.json needs dog.atlas in the same folder.
     fs::path atlasPath = fs::path(path).replace_extension(".atlas");
     std::error_code ec;
@@ -125,6 +179,13 @@
         if (!data->findAnimation(poseAnim)) return *why = std::string("no animation \"") + poseAnim + "\"", false;
         if (from.anim && !data->findAnimation(from.anim))
             return *why = std::string("no animation \"") + from.anim + "\"", false;
+        if (skin && !data->findSkin(skin)) return *why = std::string("no skin \"") + skin + "\"", false;
+        // The skin goes on before anything is played, since attachment keys are looked up in it.
+        // Putting the slots back to the setup pose makes them take their attachments from it too.
+        if (skin) {
+            sk.setSkin(skin);
+            sk.setSlotsToSetupPose();
+        }
         // Played through an animation state, as the game plays it.
         AnimationState state(data);
         nlohmann::json events = nlohmann::json::array();
@@ -165,13 +226,19 @@
                               {"slots", nlohmann::json::array()},
                               {"events", events}};
         if (from.anim) out["from"] = {{"animation", from.anim}, {"mix", from.mix}};
-        for (const auto& b : sk.bones)
-            out["bones"].push_back({{"name", b.name()},
-                                    {"x", b.worldX()},
-                                    {"y", b.worldY()},
-                                    {"rotation", b.worldRotation()},
-                                    {"scaleX", b.worldScaleX()},
-                                    {"scaleY", b.worldScaleY()}});
+        if (skin) out["skin"] = skin;
+        for (const auto& b : sk.bones) {
+            nlohmann::json bone = {{"name", b.name()},
+                                   {"x", b.worldX()},
+                                   {"y", b.worldY()},
+                                   {"rotation", b.worldRotation()},
+                                   {"scaleX", b.worldScaleX()},
+                                   {"scaleY", b.worldScaleY()}};
+            // Some bones belong to certain skins only; the transform of an inactive one is no part
+            // of the pose.
+            if (skin) bone["active"] = b.active;
+            out["bones"].push_back(bone);
+        }
         std::vector<float> verts;
         // Slots come out in drawing order, which an animation may change, not in the order they
         // are defined. A slot that yields no vertices is left out.
@@ -200,13 +267,9 @@
     for (const auto& s : data->slots)
         std::printf("  slot %-28s bone %-22s attachment %s\n", s.name.c_str(), data->bones[size_t(s.bone)].name.c_str(),
                     s.attachment.empty() ? "-" : s.attachment.c_str());
-    // Constraints store their bones as indices; this turns such a list into names, for example
-    // "hip, knee".
-    auto bonesOf = [&](const std::vector<int>& list) {
-        std::string s;
-        for (int b : list) s += (s.empty() ? "" : ", ") + data->bones[size_t(b)].name;
-        return s;
-    };
+    printSkins(*data);
+    // Constraints store their bones as indices; this turns such a list into names.
+    auto bonesOf = [&](const std::vector<int>& list) { return namesOf(data->bones, list); };
     for (const auto& c : data->ik)
         std::printf("  ik %-30s bones %s -> %s\n", c.name.c_str(), bonesOf(c.bones).c_str(),
                     data->bones[size_t(c.target)].name.c_str());
@@ -293,6 +356,7 @@
     const char* poseAnim = nullptr;
     float poseTime = 0;
     PoseFrom from;
+    const char* skin = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each option checks that its values are present. When they are not, as with a final
@@ -320,6 +384,8 @@
                 std::fprintf(stderr, "wigglewoof-assetcheck: --from mix \"%s\" is not a number of seconds\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--skin" && i + 1 < argc) {
+            skin = argv[++i];
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -330,8 +396,9 @@
             inputs.push_back(a);
         }
     }
-    // Tested after the loop, so --from may come before or after --pose on the command line.
-    if (inputs.empty() || (from.anim && !poseAnim)) {
+    // Tested after the loop, so --from and --skin may come before or after --pose on the command
+    // line.
+    if (inputs.empty() || ((from.anim || skin) && !poseAnim)) {
         usage();
         return 2;
     }
@@ -353,7 +420,7 @@
         if (!poseAnim) std::printf("%s\n", in.c_str());
         if (path.empty()) why = "no such file (nor asset of that name)";
         else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") ok = !poseAnim && checkPicture(path, &why);
-        else if (ext == ".json") ok = checkSkeleton(path, poseAnim, poseTime, from, &why);
+        else if (ext == ".json") ok = checkSkeleton(path, poseAnim, poseTime, from, skin, &why);
         else if (ext == ".atlas") ok = !poseAnim && checkAtlas(path, &why);
         else if (ext == ".plist") ok = !poseAnim && checkPlist(path, &why);
         else why = "unknown kind of asset (expected .png, .jpg, .json, .atlas or .plist)";
